The windowed campaign claims that no radio ends up holding what nobody wrote, but it checks too little to support this. After a failed write it accepts whatever the radio holds in that block. An exchange with no fault armed may fail and only adds to a total with a generous limit. A wrong result is reported without the fault that was armed. Make the campaign catch stray bytes in a failed write's block and any failure with no fault armed, confirm every fault kind gets armed in each adapter and rate case, and report enough to diagnose a failure.

The campaign's promise is that a read or write gives the radio's bytes or a nonzero status, and that the radio never holds bytes nobody wrote. The checks behind it are weaker than that in two places, and a failure message leaves out the most useful fact, which is the fault that was armed.

The first weak place is RadioHoldsTheModel. When a write fails, the campaign passes the block number as `unsure`, and the function copies the eight bytes of that block from the radio's image into `model` before it compares the two. For that block the comparison therefore checks the radio against itself and cannot fail. The comment above the function says the block may hold the old bytes, the new ones or some of each, but nothing enforces this.

Take one byte of a failed write where the model holds 0x12, the write tries to store 0x34 and the radio ends up with 0x56. Today `copy_n` puts 0x56 into the model, `std::equal` returns true and the exchange counts as right. Later reads of that block are then compared with 0x56 as well, so the stray byte is never noticed. That is precisely the outcome the campaign exists to rule out.

The right rule applies to each byte separately. After a failed write, a byte may be the one the write tried to store or the one the model already had. I pass the tried bytes to RadioHoldsTheModel, and the model takes up a tried byte only where the radio holds it. The existing whole-image comparison then does the rest: an unwritten byte still equals the old model byte, and the 0x56 above equals neither value, so the function returns false.

I could accept only a block that is entirely old or entirely new, which would be stricter. The present comment explicitly allows a mixture, though, and a write that fails without a good reply gives no promise about how much of it was stored. Checking byte by byte enforces the documented rule without inventing a new one. For a read, or for a write that succeeded, the span of tried bytes is empty, so the comparison is the full one it already is.

The caller must keep its order of work. A successful write still copies its bytes into the model before the check, and a wrong result still resets the model from the radio's image, so one bad exchange does not make the following ones fail too. The attempted bytes are still in `bytes` after a failed write, because WriteCodeplugBlock takes a span of const bytes.

The second weak place is the failure count. Every status other than kOk increments `failed`, whether a fault was armed or not, and the only check on it is that it stays below a quarter of the exchanges. With 100000 exchanges that allows 24999 failures. If a plain read with nothing armed returned kNoEcho, `failed` would go up by one and the test would still pass. A window problem that now and then breaks healthy exchanges could hide in that allowance.

An exchange with no fault armed has no reason to fail. The loop calls ClearFaults after each exchange, and after each failure it also reconnects, so an earlier fault is not left armed for a later exchange. I therefore report a failure as soon as an unfaulted exchange returns anything but kOk, with its status number. The limit of a quarter stays as it is for the total.

I do not demand that faulted exchanges recover. How often they should depends on the link's attempts and its recovery pass, and a radio that has gone silent cannot be expected to answer. Stating an expected status for each kind in this loop would turn guesses about retries into checks. Instead I count exchanges and failures for each kind and print them after the summary line, so that a kind that suddenly fails more often can be seen in the output.

The tally is a map keyed by an optional FaultKind, where the empty key stands for no fault. That keeps the healthy exchanges beside the faulted ones without a false enumerator. The counts describe what was armed, not what struck: a fault aimed past the characters or requests of an exchange can be cleared before it ever acts. The code and its comments say "armed" for this reason.

Random choice also leaves it unsaid whether each kind takes part in each combination of adapter and rate. I collect the armed kinds in a set for each combination and check after its loop that every kind in `kLineFaults` is there. The generator has a fixed seed and each combination runs `kPerCase` exchanges, so with about half of them faulted each kind should come up hundreds of times. The check mainly guards against a later change to the fault selection that silently drops a kind.

For diagnosis, the present message gives the exchange number, the direction, the rate and the adapter. Someone looking at it has to replay the generator to learn which fault was involved. I put these facts into a small struct together with the image offset and the optional fault, and give it a stream operator. A lost echo then reads "lost-echo index 3 count 1 mask 4 duration 0 ms", and a healthy exchange reads "no fault". The 60 s limit, the wrong result and the unexpected failure all use the same description.

The random sequence has to stay as it is. RandomFault is still called under the same condition, with the same argument and at the same point, and its result is only kept in an optional before it is injected. None of the new bookkeeping draws a number, so the campaign still runs the same exchanges with the same faults. Its cost is a map lookup, a set insertion and a small struct for each exchange, and the text is built only when a check fails, so the 30 s limit should not be at risk.

What the tests should pin down is in these checks themselves: a failed write leaves each byte old or tried, an exchange with no fault armed succeeds, and no kind goes missing from a combination. One thing deserves attention on the first run: the strict check on healthy exchanges relies on the link being sound again after a faulted exchange that ended in kOk. That is probably so, since such an exchange ends with a good reply. If it is not, the campaign should report it.

@@ -1,13 +1,18 @@
 // The campaign again with characters sent ahead of their echoes, through each adapter case: a
 // hundred thousand reads and writes with random faults give the radio's bytes or a nonzero
-// status and never a radio holding what nobody wrote; and one attempt at a time, each fault is
-// still met as its own status.
+// status and never a radio holding what nobody wrote, and those with no fault armed all succeed;
+// and one attempt at a time, each fault is still met as its own status.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,32 @@
     FaultKind::kBadChecksum,      FaultKind::kNegativeAcknowledge,
     FaultKind::kUndefinedReply,   FaultKind::kNoReply,
     FaultKind::kSilentAfter,      FaultKind::kOversizeReply,
+};
+
+// One exchange of the campaign, as a failure names it.
+struct Exchange {
+  int number = 0;
+  bool write = false;
+  int offset = 0;
+  unsigned rate = 0;
+  std::chrono::milliseconds adapter{};
+  std::optional<Fault> fault;  // what was armed for it
+};
+
+std::ostream& operator<<(std::ostream& os, const Exchange& e) {
+  os << "exchange " << e.number << ": " << (e.write ? "write" : "read") << " of offset "
+     << e.offset << " at " << e.rate << " bit/s, adapter " << e.adapter.count() << " ms, ";
+  if (!e.fault) return os << "no fault";
+  const Fault& f = *e.fault;
+  return os << sim::FaultName(f.kind) << " index " << f.index << " count " << f.count << " mask "
+            << int(f.mask) << " duration "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(f.duration).count() << " ms";
+}
+
+// How the exchanges ended for which one kind of fault was armed, or none.
+struct Tally {
+  int exchanges = 0;
+  int failed = 0;
 };
 
 class WindowedCampaign : public SimLinkTest {
@@ -82,18 +113,21 @@
     return f;
   }
 
-  // The radio's memory differs from what was written nowhere but in `unsure` (the block of a
-  // write that failed, which may hold the old bytes, the new ones or some of each).
-  bool RadioHoldsTheModel(int unsure) {
+  // The radio's memory is what was written. `tried` holds the bytes of a write at `offset` that
+  // failed (empty when none did): there each byte may be the old one or the one tried, and
+  // nothing else. The model takes up the tried bytes that the radio holds.
+  bool RadioHoldsTheModel(int offset, std::span<const std::uint8_t> tried) {
     const auto image = radio->memory().Image();
-    if (unsure >= 0) {
-      std::copy_n(image.begin() + unsure * kBlock, kBlock, model.begin() + unsure * kBlock);
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(offset) + i;
+      if (image[at] == tried[i]) model[at] = tried[i];
     }
     return std::equal(model.begin(), model.end(), image.begin());
   }
 
   std::mt19937 rng{23};
   std::vector<std::uint8_t> model;
+  std::map<std::optional<FaultKind>, Tally> tallies;  // by the kind armed; empty: no fault
 };
 
 TEST_F(WindowedCampaign, AHundredThousandExchangesAreRightOrFailAndNoneRunsAway) {
@@ -106,6 +140,7 @@
     UseAdapter(latency);
     for (unsigned rate : {952u, 7680u}) {
       Reconnect(rate);
+      std::set<FaultKind> armed;
       for (int i = 0; i < kPerCase; ++i, ++exchanges) {
         const bool write = Pick(2) == 0;
         const int block = Pick(kBlocks);
@@ -114,28 +149,44 @@
         if (write) {
           for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         }
-        if (Pick(100) < 50) Inject(RandomFault(write ? 31 : 13));
+        std::optional<Fault> fault;
+        if (Pick(100) < 50) {
+          fault = RandomFault(write ? 31 : 13);
+          Inject(*fault);
+          armed.insert(fault->kind);
+        }
+        const Exchange exchange{exchanges, write, offset, rate, latency, fault};
         const auto before = clock.Now();
         const BusStatus s =
             write ? link.WriteCodeplugBlock(offset, bytes) : link.ReadCodeplugBlock(offset, bytes);
-        ASSERT_LT(clock.Now() - before, 60s) << "exchange " << exchanges;
+        ASSERT_LT(clock.Now() - before, 60s) << exchange;
+        Tally& tally = tallies[fault ? std::optional(fault->kind) : std::nullopt];
+        ++tally.exchanges;
         if (s == BusStatus::kOk && write) {
           std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
         }
         const bool right_read = write || s != BusStatus::kOk ||
                                 std::equal(bytes.begin(), bytes.end(), model.begin() + offset);
-        if (!right_read || !RadioHoldsTheModel(write && s != BusStatus::kOk ? block : -1)) {
+        const bool unsure = write && s != BusStatus::kOk;
+        const auto tried =
+            std::span<const std::uint8_t>(bytes).first(unsure ? bytes.size() : 0);
+        if (!right_read || !RadioHoldsTheModel(offset, tried)) {
           ++wrong;
-          ADD_FAILURE() << "exchange " << exchanges << ": " << (write ? "write" : "read") << " at "
-                        << rate << " bit/s, adapter " << latency.count() << " ms";
+          ADD_FAILURE() << exchange << ": wrong bytes with status " << link::StatusNumber(s);
           const auto image = radio->memory().Image();
           model.assign(image.begin(), image.end());
         }
         line->ClearFaults();
         if (s != BusStatus::kOk) {
           ++failed;
+          ++tally.failed;
+          if (!fault) ADD_FAILURE() << exchange << ": failed with status " << link::StatusNumber(s);
           Reconnect(rate);
         }
+      }
+      for (FaultKind kind : kLineFaults) {
+        EXPECT_TRUE(armed.contains(kind)) << sim::FaultName(kind) << " never armed at " << rate
+                                          << " bit/s, adapter " << latency.count() << " ms";
       }
     }
   }
@@ -144,6 +195,11 @@
       "%d exchanges with a window of %d (adapters 0, 1, 16 ms; half of them faulted): %d failed "
       "with a status, %d wrong; %.2f s\n",
       exchanges, kWindow, failed, wrong, std::chrono::duration<double>(real).count());
+  for (const auto& [kind, tally] : tallies) {
+    const std::string name(kind ? sim::FaultName(*kind) : "no fault");
+    std::printf("  %-24s %6d exchanges, %5d failed\n", name.c_str(), tally.exchanges,
+                tally.failed);
+  }
   EXPECT_GE(exchanges, 100000);
   EXPECT_EQ(wrong, 0);
   EXPECT_LT(failed, exchanges / 4);
